The widths of From, Subject and To in the mail grids are always split in the same built-in proportions. A user who needs a long subject or sender has no way to give that column more room. Let the user drag the line between From and Subject, and the one between Subject and To, in the grid's header. The other shared columns make up the difference, captions follow, and the chosen proportions survive later fits while the window lives. Double-clicking such a line restores the built-in proportions. The three columns should also fill their shared room exactly when squeezed near their minimum width.

At the moment every section of the horizontal header is set to `QHeaderView::Fixed`, so no line in the header can be dragged. `FitColumns` works out the widths alone. It subtracts the columns that are not shared from the viewport, then gives From and Subject their portion of the remainder in proportion to `design[col] / sharedDesign`, and To takes what is left. The user has no say in that split.

Switching the sections to `QHeaderView::Interactive` is not enough. `FitColumns` sets a new width for any column that differs from its computation, so the next viewport resize would undo the drag. A drag would also leave the captions behind, because they are moved by the `PlaceCaptions` call at the end of `FitColumns`. The user's choice therefore has to become an input of the fit.

I keep that choice as proportions and not as pixel widths. The main window calls `Place` with its panel's width when it is resized, and growing values in the narrow columns also change the shared room. Pixel widths would leave a gap or overflow after each of those events. Proportions go straight into the formula that is already there: the parts start as the design widths, and a drag replaces them with the widths it produces.

The proportions need somewhere to live. The header declares the pane's members and stays as it is, so I put the state in a file-local `MailTable`, derived from `QTableView`, which the pane creates instead of a plain table. The pane still holds it as a `QTableView*`, so code that asks for the view gets the type it gets today. The arithmetic goes into a small `SharedParts` class that knows nothing of widgets, which keeps it easy to follow.

Only From and Subject become interactive. The line to the right of To borders Size, which is as wide as its own values and caption need, so nothing on that side could give or take room. The narrow columns stay fixed for the same reason, and because they are only a few pixels wide, a grip on them would mostly get in the way of clicks that sort.

When a line moves, the columns to its left keep their widths and the nearest column to its right gives or takes first. Take shared widths of 169, 301 and 180, which add up to 650. Under the present lines they stay that way whatever the user tries. With the new ones, dragging the line after From 100 pixels to the right gives 269, 201 and 180. If Subject reaches `kMinShared`, which is 40, To starts to give as well. A request for 800 is held at 570, with 40 each for Subject and To.

Computing each mouse move from the widths of the previous move would make the result depend on the path. Pushing From out to 500 squeezes Subject to 40 and To to 110. On the way back to 169, Subject would take everything and To would stay at 110. So I record the three widths when the left button goes down on the header and compute every move from them. Dragging back to the starting point then gives 169, 301 and 180 again.

The header emits `sectionResized` for the pane's own width changes too, and the handler calls `FitColumns`, which sets widths. Without a guard that would recurse and mistake fits for drags. `SetWidths` therefore raises a flag for its duration, and `TakeDrag` ignores resizes while it is set. Blocking the header's signals instead would be wrong, because the table itself relies on them to lay out its cells. Resizes that arrive while the button is up are ignored as well, so a width set by code is never taken for the user's wish.

Later fits scale the chosen parts. If the room shrinks from 650 to 636 after the drag to 269, 201 and 180, the new widths are 263, 196 and 177. The present proportions give 165, 294 and 177 for the same 636. The stored parts do not change during a fit, so rounding does not build up when the window is resized many times.

The minimum needs more care than it gets today. The present code raises each of the three columns to 40 independently, so their sum can exceed the shared room. With design proportions and a room of 120 it yields 40, 55 and 40, which is 135, so the columns after them are pushed 15 pixels to the right. After a drag this would happen in ordinary windows: parts of 570, 40 and 40 in a room of 636 would give 557, 40 and 40, one pixel too many. `Divide` caps each column so that those after it still get their minimum, which gives 556, 40 and 40. Untouched proportions give the same widths as before wherever no column hits the minimum. The room itself is still never taken below three times 40.

The user also needs a way back. Double-clicking a line is the natural gesture, and the header has `sectionHandleDoubleClicked` for it. The table view already connects that signal to its own fit-to-contents slot. Slots run in connection order, so the pane's handler runs last, resets the parts and fits again. The intermediate resize does not count as a drag, because the button press that completes a double click arrives as a different event type and `BeginDrag` has not been called for it.

The press and release come through the pane's existing `eventFilter`, now installed on the header's viewport as well. It reacts to the left button only and lets the event continue, so the header still performs its own resizing and still reports clicks for sorting. I check the event type before touching `view_`, as the neighbouring conditions do.

Two neighbouring behaviours still have to be checked. The captions lie over the header, so they probably let the mouse through already, since sorting by a header click depends on it. The hint positions sent with `MouseMovedTo` go through `DesignX`, which probably maps by column and so should cope with dragged widths. The proportions are not stored, so a new window starts with the built-in ones, and each grid keeps its own.

A test should send mouse events to the header's viewport. It should pin that a drag of the line after From changes From and Subject but not To, that dragging back within one gesture restores the original widths, and that an oversized drag leaves 40 for each column to the right. It should resize the pane afterwards and check that the proportions hold and that the three widths add up to the shared room. It should also cover the double click and an undragged grid keeping its design widths.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QStyle>
@@ -12,6 +13,8 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "ui/mailgridmodel.h"
 #include "ui/uihelpers.h"
@@ -39,6 +42,9 @@
 constexpr int kCaptionIndent[2][5] = {{3, 3, 3, 2, 4}, {1, 3, 3, 2, 1}};
 // From, Subject and To take what the other columns leave; none goes narrower.
 constexpr int kMinShared = 40;
+constexpr int kSharedCount = 3;
+using SharedWidths = std::array<int, kSharedCount>;
+constexpr SharedWidths kSharedColumns = {ColFrom, ColSubject, ColTo};
 const char* const kCaptionNames[2][5] = {{"Label32", "Label36", "Label37", "Label38", "Label39"},
                                          {"Label40", "Label41", "Label42", "Label43", "Label44"}};
 constexpr int kCaptionColumns[5] = {ColFrom, ColSubject, ColTo, ColSizeK, ColDate};
@@ -59,8 +65,109 @@
     return total;
 }
 
+// The column's place among the shared ones, or -1.
+int SharedIndex(int col) {
+    const auto found = std::find(kSharedColumns.begin(), kSharedColumns.end(), col);
+    return found == kSharedColumns.end() ? -1 : static_cast<int>(found - kSharedColumns.begin());
+}
+
 bool Shared(int col) {
-    return col == ColFrom || col == ColSubject || col == ColTo;
+    return SharedIndex(col) >= 0;
+}
+
+// How From, Subject and To divide the room the other columns leave them. The
+// parts are the design widths until the user drags a line between two of these
+// columns, then the widths the drag gave; every fit scales them to its room.
+class SharedParts {
+public:
+    explicit SharedParts(const int* design) {
+        for (int i = 0; i < kSharedCount; ++i)
+            design_[i] = design[kSharedColumns[i]];
+        parts_ = design_;
+    }
+
+    void Reset() { parts_ = design_; }
+
+    // The widths that fill `room` exactly; it holds kMinShared for each column.
+    SharedWidths Divide(int room) const {
+        const int total = SumFrom(parts_, 0);
+        SharedWidths widths{};
+        int left = room;
+        for (int i = 0; i + 1 < kSharedCount; ++i) {
+            widths[i] = std::clamp(room * parts_[i] / total, kMinShared, left - LeastAfter(i));
+            left -= widths[i];
+        }
+        widths[kSharedCount - 1] = left;
+        return widths;
+    }
+
+    // The line right of column `dragged` moves until the column is `width` wide.
+    // `start` holds the widths from before the drag, so that dragging back gives
+    // each column its width again. The columns to the left stay as they are;
+    // those to the right give or take the difference, the nearest one first.
+    void Drag(const SharedWidths& start, int dragged, int width) {
+        parts_ = start;
+        int left = SumFrom(start, dragged);
+        parts_[dragged] = std::clamp(width, kMinShared, left - LeastAfter(dragged));
+        left -= parts_[dragged];
+        for (int i = dragged + 1; i < kSharedCount; ++i) {
+            parts_[i] = std::max(kMinShared, left - SumFrom(start, i + 1));
+            left -= parts_[i];
+        }
+    }
+
+private:
+    static int SumFrom(const SharedWidths& widths, int first) {
+        return std::accumulate(widths.begin() + first, widths.end(), 0);
+    }
+    // What the columns after place i need at least.
+    static int LeastAfter(int i) { return (kSharedCount - 1 - i) * kMinShared; }
+
+    SharedWidths design_{};
+    SharedWidths parts_{};
+};
+
+// The table of a pane: it tells the user's drags of the column lines from the
+// widths the pane sets itself, and keeps the proportions the user chose.
+class MailTable : public QTableView {
+public:
+    MailTable(QWidget* parent, const int* design) : QTableView(parent), parts_(design) {}
+
+    SharedParts& Parts() { return parts_; }
+
+    void SetWidths(const int* widths) {
+        const QScopedValueRollback<bool> guard(fitting_, true);
+        for (int col = 0; col < MailColumnCount; ++col)
+            if (columnWidth(col) != widths[col]) setColumnWidth(col, widths[col]);
+    }
+
+    // The mouse button went down on the header, and up again.
+    void BeginDrag() {
+        for (int i = 0; i < kSharedCount; ++i)
+            start_[i] = columnWidth(kSharedColumns[i]);
+        dragging_ = true;
+    }
+    void EndDrag() { dragging_ = false; }
+
+    // A column got a new width. True when the user dragged it there: the parts
+    // have changed and the columns are to be fitted again.
+    bool TakeDrag(int col, int width) {
+        const int dragged = SharedIndex(col);
+        if (!dragging_ || fitting_ || dragged < 0 || dragged == kSharedCount - 1) return false;
+        parts_.Drag(start_, dragged, width);
+        return true;
+    }
+
+private:
+    SharedParts parts_;
+    SharedWidths start_{};
+    bool dragging_ = false;
+    bool fitting_ = false;
+};
+
+// The view of every pane is a MailTable (BuildView).
+MailTable& TableOf(QTableView* view) {
+    return static_cast<MailTable&>(*view);
 }
 
 }  // namespace
@@ -87,9 +194,9 @@
 GridPane::~GridPane() = default;
 
 void GridPane::BuildView(QWidget* panel, int top) {
-    view_ = ::Place(new QTableView(panel), side_ == GridSide::Bad ? "BadGrid" : "GoodGrid", 0, top,
-                    kGridWidth, kGridHeight);
-    // The column captions and the tick box sit over fixed columns, and the
+    view_ = ::Place(new MailTable(panel, WidthsOf(side_)), side_ == GridSide::Bad ? "BadGrid" : "GoodGrid",
+                    0, top, kGridWidth, kGridHeight);
+    // The column captions and the tick box sit over columns in a fixed order, and the
     // hints follow the mouse by column position: the columns never mirror.
     view_->setLayoutDirection(Qt::LeftToRight);
     view_->setModel(proxy_);
@@ -109,6 +216,11 @@
     header->setFixedHeight(20);
     header->setMinimumSectionSize(5);
     header->setSectionResizeMode(QHeaderView::Fixed);
+    // The user drags the lines From|Subject and Subject|To; the line after To
+    // stays, as Size beside it is as wide as it needs to be.
+    for (int col : {ColFrom, ColSubject})
+        header->setSectionResizeMode(col, QHeaderView::Interactive);
+    header->viewport()->installEventFilter(this);
     header->setSortIndicatorShown(false);
     header->setHighlightSections(false);
     const int* widths = WidthsOf(side_);
@@ -137,6 +249,16 @@
         emit CellClicked(0, column);
         Sort(column);
     });
+    connect(header, &QHeaderView::sectionResized, this, [this](int column, int /*was*/, int width) {
+        if (TableOf(view_).TakeDrag(column, width)) FitColumns();
+    });
+    // A double click on such a line brings the design proportions back. The view's
+    // own slot, which fits the column to its contents, is connected earlier and so
+    // runs before this one.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this] {
+        TableOf(view_).Parts().Reset();
+        FitColumns();
+    });
 }
 
 void GridPane::BuildHeaderTick(QWidget* panel, int top) {
@@ -201,11 +323,8 @@
     if (!captions_[4]) return;  // still being built
     const int* design = WidthsOf(side_);
     int widths[MailColumnCount];
-    int sharedDesign = 0;
-    for (int col = 0; col < MailColumnCount; ++col) {
+    for (int col = 0; col < MailColumnCount; ++col)
         widths[col] = std::max(design[col], contentWidths_[col]);
-        if (Shared(col)) sharedDesign += design[col];
-    }
     // The start of a Message-ID is 20 characters: "H" grows to a sixth of the
     // grid at most (an odd font), and its cell's tool tip holds the whole value.
     const int viewport = view_->viewport()->width();
@@ -219,18 +338,16 @@
     int fixedTotal = 0;
     for (int col = 0; col < MailColumnCount; ++col)
         if (!Shared(col)) fixedTotal += widths[col];
-    // At the design size (no scroll bar, values that fit) every column keeps its design width.
+    // At the design size (no scroll bar, values that fit) every column keeps its design width
+    // until the user drags a line.
     const int designViewport = kGridWidth - 2 * view_->frameWidth();
     const int designSpare = designViewport - DesignTotal(side_);
-    const int shared = std::max(3 * kMinShared, viewport - designSpare - fixedTotal);
-    int given = 0;
-    for (int col : {ColFrom, ColSubject}) {
-        widths[col] = std::max(kMinShared, shared * design[col] / sharedDesign);
-        given += widths[col];
-    }
-    widths[ColTo] = std::max(kMinShared, shared - given);
-    for (int col = 0; col < MailColumnCount; ++col)
-        if (view_->columnWidth(col) != widths[col]) view_->setColumnWidth(col, widths[col]);
+    const int room = std::max(kSharedCount * kMinShared, viewport - designSpare - fixedTotal);
+    MailTable& table = TableOf(view_);
+    const SharedWidths shared = table.Parts().Divide(room);
+    for (int i = 0; i < kSharedCount; ++i)
+        widths[kSharedColumns[i]] = shared[i];
+    table.SetWidths(widths);
     PlaceCaptions();
 }
 
@@ -299,5 +416,16 @@
     if (event->type() == QEvent::MouseMove && watched == view_->viewport())
         emit MouseMovedTo(DesignX(static_cast<QMouseEvent*>(event)->position().toPoint().x()));
     if (event->type() == QEvent::Resize && watched == view_->viewport()) FitColumns();
+    // A drag of a column line lasts from the press of the left button to its release;
+    // the header itself still gets both.
+    const bool pressed = event->type() == QEvent::MouseButtonPress;
+    if ((pressed || event->type() == QEvent::MouseButtonRelease) &&
+        watched == view_->horizontalHeader()->viewport() &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        if (pressed)
+            TableOf(view_).BeginDrag();
+        else
+            TableOf(view_).EndDrag();
+    }
     return QObject::eventFilter(watched, event);
 }
